Some scroll checks pass even if the scroll call does nothing. Scrolling to -50 or 0 starts at 0, the position it expects, and the check that the left edge is pinned to 0 without a content width also starts at 0. These checks should start from another offset so that a lost scroll or clamp fails. The not-a-number case may keep its start at 0.

Each row of the table in ScrollingIsHeldInsideTheContent builds a new ScrollFixture, calls scrollTo once and compares scrollTop. A ScrollController begins with scrollTop at 0, so the rows for -50, 0 and NaN expect the value that is already there. If scrollTo returned early for negative input, or ignored 0, those rows would still pass. HorizontalScrolling has the same weakness in its first check: scrollBy(50, 0) is expected to leave scrollLeft at 0, which is also where it starts, so the check cannot tell a clamped move from a horizontal distance that is thrown away.

For the table I add a start position to each row, and the loop scrolls there before making the call under test. I could instead put one fixed scrollTo(300) in front of every row, but then NaN would start from 300 too. The controller's documented contract promises a position inside the limits, yet it does not say whether NaN goes to 0 or leaves the position alone. Expecting 0 from a start of 300 would therefore assert something I have not confirmed, so NaN keeps its start at 0. A start position per row also lets me keep a row that is already on each limit: -50 from 0 and 5000 from 1500 must both stay where they are.

With the present row for -50, a scrollTo that did nothing would leave scrollTop at 0, and the comparison with 0 would succeed. With a start of 300 the same broken call would leave 300 and fail, while the correct call goes to -50 and is held at 0. The loop also asserts the start position itself, because a row proves nothing if the first scrollTo did not arrive. That has to be an ASSERT_EQ, since comparing the result afterwards would only add a misleading second failure. The failure text needs the start as well, because -50 and 5000 now each occur in two rows.

For the horizontal case, ensureColumnVisible already provides an offset without a content width, because it does not clamp: column 900 gives 116. Calling scrollBy(50, 0) from there asks for 166, and pinning must bring scrollLeft back to 0. A scrollBy that did nothing would leave 116, and one that moved without clamping would leave 166, so both faults become distinguishable. Setting a content width first would not help, because the rule in question is the one that applies while that width is 0.

The next horizontal check expects column 500 to leave scrollLeft at 116, so the test has to return to that offset after the pinning check. Repeating ensureColumnVisible(900, 8) from 0 does this, and checking 116 again makes the restored start explicit. The existing first check stays, as it still covers a controller that has not moved. The new expectations follow from the documented limits and from values that the tests already use, so the controller itself needs no change.

@@ -28,22 +28,29 @@
 };
 
 TEST(ScrollController, ScrollingIsHeldInsideTheContent) {
+  // A start of 300 differs from every expected position, so a call that does nothing fails there.
+  // The rows that start at 0 or 1500 show that a position on a limit stays on it.
   const struct {
+    double from;
     double to;
     double expected;
   } cases[] = {
-      {-50, 0},
-      {0, 0},
-      {500, 500},
-      {1500, 1500},
-      {5000, 1500},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
-      {std::numeric_limits<double>::infinity(), 1500},
+      {300, -50, 0},
+      {300, 0, 0},
+      {300, 500, 500},
+      {300, 1500, 1500},
+      {300, 5000, 1500},
+      {300, std::numeric_limits<double>::infinity(), 1500},
+      {0, -50, 0},
+      {0, std::numeric_limits<double>::quiet_NaN(), 0},
+      {1500, 5000, 1500},
   };
   for (const auto& c : cases) {
     ScrollFixture f;
+    f.scroll.scrollTo(c.from);
+    ASSERT_EQ(f.scroll.scrollTop(), c.from);
     f.scroll.scrollTo(c.to);
-    EXPECT_EQ(f.scroll.scrollTop(), c.expected) << "to " << c.to;
+    EXPECT_EQ(f.scroll.scrollTop(), c.expected) << "from " << c.from << " to " << c.to;
   }
 
   ScrollFixture f;
@@ -148,6 +155,12 @@
   // ... but keeping a column in view does not clamp.
   f.scroll.ensureColumnVisible(900, 8);
   EXPECT_EQ(f.scroll.scrollLeft(), 116);  // 900 − 800 + 16
+  // From here the pinning shows: the scroll asks for 166 and ends at 0.
+  f.scroll.scrollBy(50, 0);
+  EXPECT_EQ(f.scroll.scrollLeft(), 0);
+  // The steps below start from 116 again.
+  f.scroll.ensureColumnVisible(900, 8);
+  EXPECT_EQ(f.scroll.scrollLeft(), 116);
   f.scroll.ensureColumnVisible(500, 8);
   EXPECT_EQ(f.scroll.scrollLeft(), 116);
   // Pixel 120 is already inside [116, 916) but closer than two characters to the left edge, so the
